The instrument fuzz target only ever measures the two channels as they came. The instrument can also treat either channel as a logic signal, with the coupling's corner found in the capture or given, and no fuzz input asks for that, so arbitrary buffers never reach that part of the measurement.

Let an input choose which channels are measured as logic signals and with what given corner, including implausible ones. Stored inputs must keep their time base, time shift, Size and buffer bytes, and inputs whose first byte is below 9 must run exactly as they do today.

The target turns a few header bytes into a time base, a time shift and a Size, delivers the buffer, and runs a periodic idle pass, the single-shot frame and a single-shot idle pass. At no point in that sequence does it say how the channels are to be measured, so the instrument keeps its default, which is to measure both as they came. The instrument also has setMeasureChoices, which takes one ChannelChoice per channel: a logic flag and a givenCornerHz. With the flag set, the coupling is undone and the samples are restored before measuring. That is arithmetic on arbitrary sample data, which is just what this target is meant to stress, and no input can reach it.

The obvious way to add a choice is another header byte. I reject it because every stored input would then shift by one: its first payload byte would become the new option, and the repeated pattern that fills the buffer would start one byte later. An input kept because it exercised a particular buffer would silently become a different one. The header has to keep its six bytes and their present meaning.

There is room inside byte 0. Today it is only used modulo 9 for the ComboBox1 item, so its quotient by 9 is thrown away. That quotient runs from 0 to 28, and I can use it as the measurement selector without touching the time base. Byte 1 is less useful, because its range of 191 positions leaves only quotients 0 and 1.

Selector 0 has to mean both channels as they came. The other values should not be spent on combinations without a logic channel, since I expect a given corner to matter only where the coupling is undone. That leaves three patterns, namely R, L or both, and with nine corners they make 27 combinations, which fit in selectors 1 to 27. Selector 28 is left over, and wrapping it round to the first combination is simpler than treating it as invalid. A compile-time check on the sizes keeps the table from outgrowing what byte 0 can reach.

For the corners I want a fixed table rather than raw bits of a double. A table keeps the input readable and lets a single byte reach every case. It holds 0.0, which means none is given and the corner is found in the capture, then several values from 0.01 to 300 Hz, then 22050 Hz, which is half the capture rate, and finally 1e9 and -1. The last two are deliberate nonsense. The instrument documents that a given corner is used when it can be one, so such values should be turned down, and a fuzz target is a good place to hold it to that.

Take byte 0 equal to 4. Today it selects time base item 4 and nothing else. Under the new lines the item is still 4 and the selector is 0, so the choices are the default ones. With byte 0 equal to 40, the item today is again 4, because 40 modulo 9 is 4. Under the new lines the item stays 4, while the selector becomes 4. That is combination 3, so the pattern is R alone and the corner is the table's second entry, 0.01 Hz. At the top end, 255 gives item 3 and selector 28, which wraps to R alone with no given corner, the same choice as selector 1.

The order of the calls matters too. I leave the first delivery and the periodic pass as they are, and set the choices after them. A capture has then been offered to the screen before the choices change, and a change of choices is documented to measure the screen's capture again. That exercises the switch on data already drawn, as when a user flips a channel to logic while looking at a trace.

In normal use, though, the choice is in force while buffers keep arriving. So an input with a nonzero selector delivers its buffer once more and runs another periodic pass, which lets the drawing pass measure a fresh capture as logic. AudioIn1BufferFilled takes the size by reference, so I set bufferSize back to size32 first rather than rely on the handler leaving it alone. The buffer itself is the same vector, backed by the same number of bytes, so an overrun is caught the second time just as it is the first.

After the single-shot frame and its idle pass, I set the choices back to the default ones. That covers the return from restored figures to plain ones on the same capture. For selector 0, both calls to setMeasureChoices pass what should already be in force, so they change nothing, and the extra delivery is skipped. Inputs with byte 0 below 9 therefore follow the same sequence of deliveries and passes as now.

The visible cost is run time. Inputs with byte 0 of 9 or more do a second delivery, another pass and further measurements, so each takes longer than before. I accept that because it is confined to inputs that ask for logic measurement. How much slower the restoration makes them still has to be checked by running the target.

The target's own contract remains that nothing crashes, hangs or reaches outside its memory, and I do not want to assert particular measured figures for random data. What can be pinned down is the decoding. If the decoding function is constexpr, static assertions can state that selector 0 gives the default choices, that selector 1 makes only R logic, that selector 27 makes both channels logic with the last corner, and that selector 28 equals selector 1. A later change to the table or the patterns then cannot alter the plain inputs unnoticed.

@@ -1,13 +1,17 @@
 // Arbitrary capture buffers for the instrument, drawn on the window's screen canvas (Qt's
 // offscreen platform unless QT_QPA_PLATFORM says otherwise). An input is
 //
-//   byte 0      ComboBox1's item (time base), modulo its 9 items
+//   byte 0      modulo 9: ComboBox1's item (time base), one of 9; divided by 9: how the channels
+//               are measured (measureChoicesOf), 0 for both as they came
 //   byte 1      ScrollBar3's position (time shift), 10 + byte modulo 191, the bar's range
 //   bytes 2..5  Size, little-endian, any int32 value
 //   the rest    the buffer's bytes, repeated to fill Size bytes (zeros when there are none)
 //
-// The buffer goes to AudioIn1BufferFilled, then the instrument runs a periodic idle pass, the
-// single-shot button's frame (which erases the pass's traces first) and a single-shot idle pass.
+// The buffer goes to AudioIn1BufferFilled, then the instrument runs a periodic idle pass. The
+// input's measure choices come into force on the capture drawn; where they make a channel a logic
+// signal, the buffer is delivered again and drawn by a second periodic pass. Then come the
+// single-shot button's frame (which erases the pass's traces first), a single-shot idle pass, and
+// the choices' return to both channels as they came.
 // Nothing may crash, hang or reach outside its memory.
 #include <QGuiApplication>
 #include <algorithm>
@@ -17,6 +21,7 @@
 #include <span>
 #include <vector>
 
+#include "instrument/CaptureMeasurement.h"
 #include "instrument/Instrument.h"
 #include "platform/MessageLoop.h"
 #include "platform/sim/SimCard.h"
@@ -26,6 +31,14 @@
 
 constexpr size_t kHeaderBytes = 6;
 constexpr int kTimeBaseItems = 9;
+// The channels an input can have measured as logic signals: R, L or both.
+constexpr int kLogicPatterns = 3;
+// The corners it can give for them, in Hz: none (the corner is found in the capture), plausible
+// ones, half the capture's frame rate, and two that no coupling can have.
+constexpr std::array<double, 9> kGivenCornersHz{0.0,   0.01,    0.5,   3.0, 20.0,
+                                                300.0, 22050.0, 1.0e9, -1.0};
+constexpr int kLogicChoices = kLogicPatterns * static_cast<int>(kGivenCornersHz.size());
+static_assert(UINT8_MAX / kTimeBaseItems >= kLogicChoices, "byte 0 reaches every choice");
 constexpr int kShiftMin = 10, kShiftMax = 200;
 // Sizes up to this are backed by a buffer of that many bytes, twice the largest one the
 // instrument takes, so that reading past a buffer is caught; larger sizes get the input's bytes.
@@ -73,6 +86,26 @@
     return canvas;
 }
 
+// How the channels are measured for `selector`, byte 0 divided by the time base's items: 0, both
+// as they came; from 1 on, the logic patterns for the first given corner, then for the next one,
+// and from the start again after the last.
+constexpr instrument::ChannelChoices measureChoicesOf(int selector) {
+    instrument::ChannelChoices choices{};
+    if (selector == 0) return choices;
+    const int combination = (selector - 1) % kLogicChoices;
+    const int pattern = 1 + combination % kLogicPatterns;  // bit 0: R, bit 1: L
+    const instrument::ChannelChoice logic{
+        true, kGivenCornersHz[static_cast<size_t>(combination / kLogicPatterns)]};
+    if ((pattern & 1) != 0) choices[0] = logic;
+    if ((pattern & 2) != 0) choices[1] = logic;
+    return choices;
+}
+static_assert(measureChoicesOf(0) == instrument::ChannelChoices{});
+static_assert(measureChoicesOf(1)[0].logic && !measureChoicesOf(1)[1].logic);
+static_assert(measureChoicesOf(kLogicChoices)[0].logic && measureChoicesOf(kLogicChoices)[1].logic);
+static_assert(measureChoicesOf(kLogicChoices)[1].givenCornerHz == kGivenCornersHz.back());
+static_assert(measureChoicesOf(kLogicChoices + 1) == measureChoicesOf(1));
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,6 +113,7 @@
     if (size < kHeaderBytes) return 0;
     const std::span<const uint8_t> input(data, size);
     const int timeBaseItem = input[0] % kTimeBaseItems;
+    const int measureSelector = input[0] / kTimeBaseItems;
     const int shift = kShiftMin + input[1] % (kShiftMax - kShiftMin + 1);
     const auto size32 = static_cast<int32_t>(
         static_cast<uint32_t>(input[2]) | static_cast<uint32_t>(input[3]) << 8 |
@@ -104,7 +138,15 @@
     scope.AudioIn1BufferFilled(buffer.data(), bufferSize);
     bool done = false;
     scope.MyIdleEvent(done);
+    // The capture on the screen is measured again as the input chooses, then a new one is.
+    scope.setMeasureChoices(measureChoicesOf(measureSelector));
+    if (measureSelector != 0) {
+        bufferSize = size32;
+        scope.AudioIn1BufferFilled(buffer.data(), bufferSize);
+        scope.MyIdleEvent(done);
+    }
     scope.RadioButton2Click();
     scope.MyIdleEvent(done);
+    scope.setMeasureChoices(instrument::ChannelChoices{});
     return 0;
 }
